F12 saves a single frame, and one frame is often not what the player saw. Games that put too many sprites on a line draw them on alternate frames, so a screenshot can lack half of them, and a short effect is easily missed. Let the player press Shift+F12 to save the next eight consecutive frames, as numbered PNG files beside the other screenshots and never over an existing file. Say on the picture when they are saved. Pressed while the game is paused, it should say so and begin once the game resumes. F12 keeps its file names and messages.

F12 goes through RequestScreenshot, which returns when the machine has no cores or no frame yet. It then either calls TakeScreenshot at once, if the machine is parked, or sets screenshotPending_ so that the next hand-over in ConveniencesFrame takes the frame. Either way exactly one frame is read from SMS->FrameStream and written as one PNG.

One frame is a poor record of what the player sees on this kind of console. The video chip draws a limited number of sprites on a line, so games rotate which ones they show, and the eye merges the alternating frames. With two groups of sprites swapped every frame, a single F12 keeps one group and loses the other. Pressing F12 repeatedly does not help much, because the player cannot hit consecutive frames by hand.

The need is therefore a run of consecutive frames from one key press. I choose eight, which covers a cycle of two, three or four frames at least twice and still leaves a small set of files to look through. Shift+F12 sits naturally beside F12. I know of no other use of that key in the program, but the key bindings in the main window's own source should be checked for it.

The frames have to be read in ConveniencesFrame. The comment in RequestScreenshot says the frame must be read where the machine thread does not write it, and the hand-over is such a point. It also comes once per frame, so taking one frame at each of eight hand-overs gives eight frames in a row with no extra timing.

I could write each frame to disk as it arrives, but QSaveFile commits every file separately, and eight slow hand-overs in a row would make the game stutter throughout the series. Instead I keep the images in memory and write them together at the eighth hand-over. The game then waits once, for longer than after F12. Each image is at most 256 x 240 pixels with a palette, so holding eight of them costs well under a megabyte.

The running series needs somewhere to live between frames. The bool screenshotPending_ cannot hold images, and a global would be shared by every form in a test program. I make the series a small QObject owned by the form, TScreenshotSeries, which exists only from the key press until its files are written. ConveniencesFrame looks it up among the form's direct children by name. With no series running that lookup finds nothing, and its cost at sixty frames a second is negligible. If the form goes away first, Qt deletes the series with it and nothing is saved.

The saving code in TakeScreenshot does everything in one body: it picks a name, makes the folder, writes the file and reports. Copying that for eight frames would leave two versions to keep in step, so I move it into SaveScreenshots, which takes any number of frames and returns the error message or an empty string. TakeScreenshot calls it with one frame, and the series calls it with eight. The texts "Cannot save the screenshot", "cannot be created." and "Screenshot saved" stay word for word.

Names need care, because a series should stay together. FreePaths returns the same names as today for one file. For several, it adds "-frame1" to "-frame8" after the common stem, and it accepts a stem only if none of the names is taken, counting a dangling symbolic link as taken, just as the present loop does. Choosing all the names at once prevents a series whose third file carries a different suffix from the rest.

Take a cartridge /games/Maze.sms at 10:20:30 on 4 March 2025. Under the present lines F12 writes Maze-2025-03-04-102030.png, and a second press in that second writes Maze-2025-03-04-102030-2.png. The new lines give the same two names. Shift+F12, whose first frame arrives in that second, writes Maze-2025-03-04-102030-frame1.png up to Maze-2025-03-04-102030-frame8.png, and the picture then says "8 screenshots saved".

If a file named Maze-2025-03-04-102030-frame3.png already exists, the first stem is rejected as a whole. The eight files then run from Maze-2025-03-04-102030-2-frame1.png to Maze-2025-03-04-102030-2-frame8.png. The date and time are those of the first frame, not of the moment of writing, so the name says when the series began.

A paused game differs between the two keys. F12 can save the stopped frame immediately, but eight copies of one still picture would be useless. Shift+F12 therefore leaves the series waiting and shows "The next 8 frames will be saved", so the key press does not look ignored. The frames come in once the game runs again. If the game is paused halfway through a series, the series simply continues after the pause.

If another game is opened during that pause, the series would mix two games under one name. The series remembers the cartridge path and starts over when the path changes, so all eight frames belong to the new game. Nothing has been written by then, which is another benefit of keeping the images in memory. Shift+F12 pressed while a series is still running does nothing, and auto-repeat is off for that action, so holding the keys gives one series and not a stream of them.

On a failure I stop at the first file that cannot be written and report that one path with its reason. A full disk would otherwise produce up to eight message texts about the same cause. Files already saved stay, and lastScreenshot_ names the last one that succeeded. If the folder cannot be made, the message names the first file, just as the single screenshot's message names its only file.

A test should trigger the action, run eight hand-overs and find eight PNG files ending in "-frame1" to "-frame8", with none after only seven. It should also check that an occupied name moves the entire series to the next stem, that a request made in a pause writes nothing until the game runs, and that a change of cartridge restarts the count. The existing F12 checks should hold unchanged, since its naming, messages and conditions are the same.

@@ -1,6 +1,7 @@
 // TMainForm: what players reach for beyond the console itself. Recent games
 // and dropped files, the window's whole-multiple sizes and sharp full-screen
-// scaling, fast forward on held Tab, and screenshots on F12.
+// scaling, fast forward on held Tab, and screenshots: one frame on F12, the
+// next eight on Shift+F12.
 #include "MainForm.h"
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Settings.h"
 
@@ -29,12 +31,112 @@
 constexpr const char* kRecentKey = "RecentGames";
 constexpr const char* kFolderKey = "LastGameFolder";
 constexpr const char* kKeepAspectKey = "Graphics/KeepAspectRatio";
+
+// The frames of one series: enough to see sprites that games draw on
+// alternate frames, whether they take turns by two, three or four.
+constexpr int kSeriesLength = 8;
+// The object name of the series being taken, among the form's children.
+constexpr const char* kSeriesName = "ScreenshotSeriesFrames";
 
 // One local file, as a file manager drags it; "" for anything else.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the machine has a frame to take.
+bool HasFrame(const TSMS& machine) { return machine.CoresCreated == 1 && machine.FrameStream.Size != 0; }
+
+// The frame as the console made it, in an image of its own; null when it
+// cannot be read.
+QImage FrameOf(const TFrameStream& stream) {
+    QImage frame;
+    frame.loadFromData(stream.Data, static_cast<int>(stream.Size), "BMP");
+    return frame;
+}
+
+// What a screenshot taken now is called, before any number and ".png".
+QString ScreenshotName(const QString& romPath) {
+    return (romPath.isEmpty() ? QString("BIOS") : TMainForm::RomName(romPath)) + "-" +
+           QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+}
+
+// Whether anything has this name, a link to nowhere included.
+bool Taken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Names for `count` screenshots, none of them taken: the stem alone for one,
+// "-frame1", "-frame2", ... after it for a series. When any is taken, all
+// move to the stem with "-2", "-3", ...
+QStringList FreePaths(const QString& stem, int count) {
+    for (int n = 1;; ++n) {
+        QString base = stem;
+        if (n > 1) base += "-" + QString::number(n);
+        QStringList paths;
+        if (count == 1) {
+            paths.append(base + ".png");
+        } else {
+            for (int i = 1; i <= count; ++i) paths.append(base + "-frame" + QString::number(i) + ".png");
+        }
+        if (std::none_of(paths.cbegin(), paths.cend(), Taken)) return paths;
+    }
+}
+
+// Writes the frames as PNG files into `folder`, up to the first that fails;
+// `last` becomes the path of the last one saved. "" when all are saved, else
+// the message naming the file and the reason.
+std::string SaveScreenshots(const std::vector<QImage>& frames, const QString& folder, const QString& name,
+                            QString& last) {
+    const QStringList paths = FreePaths(folder + "/" + name, static_cast<int>(frames.size()));
+    const bool folderThere = QDir().mkpath(folder);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        const std::string cannot = "Cannot save the screenshot \"" + path.toStdString() + "\": ";
+        if (!folderThere) return cannot + "the folder \"" + folder.toStdString() + "\" cannot be created.";
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !frames[static_cast<size_t>(i)].save(&file, "PNG") || !file.commit())
+            return cannot + file.errorString().toStdString() + ".";
+        last = path;
+    }
+    return std::string();
+}
+
+// A series being taken: a child of the form from the request until its files
+// are written. The frames wait in memory, so that the game is held up by the
+// disk once, after the last of them, and not at each.
+class TScreenshotSeries final : public QObject {
+public:
+    explicit TScreenshotSeries(QObject* form) : QObject(form) { setObjectName(kSeriesName); }
+
+    // Takes the frame just run; true when it was the last one wanted. When
+    // another game has been started meanwhile, the series begins again with it.
+    bool Add(const TFrameStream& stream, const QString& romPath) {
+        if (romPath != romPath_) {
+            frames_.clear();
+            romPath_ = romPath;
+        }
+        const QImage frame = FrameOf(stream);
+        if (frame.isNull()) return false;
+        if (frames_.empty()) name_ = ScreenshotName(romPath);
+        frames_.push_back(frame);
+        return static_cast<int>(frames_.size()) == kSeriesLength;
+    }
+    const std::vector<QImage>& Frames() const { return frames_; }
+    // Named by the time of its first frame.
+    const QString& Name() const { return name_; }
+
+private:
+    QString romPath_;
+    QString name_;
+    std::vector<QImage> frames_;
+};
+
+// The series being taken, null when there is none.
+TScreenshotSeries* RunningSeries(const TMainForm& form) {
+    return static_cast<TScreenshotSeries*>(form.findChild<QObject*>(kSeriesName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -151,6 +253,20 @@
     screenshot->setShortcut(QKeySequence(Qt::Key_F12));
     connect(screenshot, &QAction::triggered, this, [this] { RequestScreenshot(); });
     addAction(screenshot);
+
+    // Shift+F12: the next frames in a row, taken at their hand-overs. One
+    // series at a time; a paused game begins it when it runs again.
+    auto* series = new QAction(this);
+    series->setObjectName("ScreenshotSeries");
+    series->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    series->setAutoRepeat(false);
+    connect(series, &QAction::triggered, this, [this] {
+        if (!HasFrame(*SMS) || RunningSeries(*this) != nullptr) return;
+        new TScreenshotSeries(this);  // the form owns it
+        if (MachineParked())
+            ShowPictureMessage("The next " + std::to_string(kSeriesLength) + " frames will be saved");
+    });
+    addAction(series);
 }
 
 void TMainForm::SetWindowScale(int scale) {
@@ -222,11 +338,21 @@
 
 // ---------------------------------------------------------------- speed
 
-// Each frame's hand-over: a screenshot asked for, and fast forward while Tab
-// is held (not while Backspace winds the game back).
+// Each frame's hand-over: a screenshot asked for, the next frame of a series,
+// and fast forward while Tab is held (not while Backspace winds the game back).
 void TMainForm::ConveniencesFrame(TSMS& machine) {
     FollowPictureSize();
     if (std::exchange(screenshotPending_, false)) TakeScreenshot();
+    TScreenshotSeries* series = RunningSeries(*this);
+    if (series != nullptr && series->Add(machine.FrameStream, romPath_)) {
+        const std::string problem =
+            SaveScreenshots(series->Frames(), ScreenshotFolder(ExecutableDirectory), series->Name(), lastScreenshot_);
+        delete series;
+        if (problem.empty())
+            ShowPictureMessage(std::to_string(kSeriesLength) + " screenshots saved");
+        else
+            ReportLater(problem);
+    }
     const bool held = Keyboard->Foreground() && Keyboard->KeyDown(VK::Tab) && !Keyboard->KeyDown(VK::Back);
     machine.SetFastForward(held ? 1 : 0);
 }
@@ -236,7 +362,7 @@
 QString TMainForm::ScreenshotFolder(const QString& exeDir) { return DataFolder(exeDir, "Screenshots"); }
 
 void TMainForm::RequestScreenshot() {
-    if (SMS->CoresCreated != 1 || SMS->FrameStream.Size == 0) return;
+    if (!HasFrame(*SMS)) return;
     // The frame is read where the machine thread does not write it.
     if (MachineParked())
         TakeScreenshot();
@@ -249,24 +375,12 @@
 // message; never over an existing file (a second one in the same second
 // gets "-2", "-3", ...).
 void TMainForm::TakeScreenshot() {
-    QImage frame;
-    if (!frame.loadFromData(SMS->FrameStream.Data, static_cast<int>(SMS->FrameStream.Size), "BMP")) return;
-    const QString folder = ScreenshotFolder(ExecutableDirectory);
-    const QString stem = folder + "/" + (romPath_.isEmpty() ? QString("BIOS") : RomName(romPath_)) + "-" +
-                         QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
-    QString path = stem + ".png";
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = stem + "-" + QString::number(n) + ".png";
-    const std::string cannot = "Cannot save the screenshot \"" + path.toStdString() + "\": ";
-    if (!QDir().mkpath(folder)) {
-        ReportLater(cannot + "the folder \"" + folder.toStdString() + "\" cannot be created.");
-        return;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !frame.save(&file, "PNG") || !file.commit()) {
-        ReportLater(cannot + file.errorString().toStdString() + ".");
-        return;
-    }
-    lastScreenshot_ = path;
-    ShowPictureMessage("Screenshot saved");
-}
+    const QImage frame = FrameOf(SMS->FrameStream);
+    if (frame.isNull()) return;
+    const std::string problem =
+        SaveScreenshots({frame}, ScreenshotFolder(ExecutableDirectory), ScreenshotName(romPath_), lastScreenshot_);
+    if (problem.empty())
+        ShowPictureMessage("Screenshot saved");
+    else
+        ReportLater(problem);
+}
